The test for Alt+F4 covers one order of events: the keys go to the next window, or stay, and only then is Alt let go. A user who taps the shortcut quickly lets Alt go sooner, before any window is activated, and no test covers that. The test also never presses F4, although its comment describes Alt+F4. Please cover the early release, both when another window gets the keys and when the same one keeps them, and include the F4 press in each case. Ctrl+N must still open a window afterwards; otherwise a stuck Alt could go unnoticed.

The file exists because a window manager can swallow the release of a modifier key. The program sees Alt go down, the window manager takes the keyboard, and the release never arrives. If the program goes on believing that Alt is down, Ctrl+N looks like Ctrl+Alt+N and no longer matches its shortcut. The present test acts this out with ServerKeyboard, whose grab stands for the window manager holding the keyboard.

The present test fixes one order of events. It activates the first window, presses Alt_L, waits until juce::ModifierKeys::currentModifiers reports Alt, and grabs the keyboard. The very next call activates the window that comes back, with no release of Alt in between. The comment above the test says the same: the window is closed or the question is answered, and then Alt is let go while the window manager still holds the keyboard. So the window that receives the focus always receives it while Alt is physically down.

The other order is just as ordinary. Someone taps Alt+F4, both keys are up within a moment, and only then does the window close or the question get its answer. The window then gets the focus with Alt already up on the server, while the program's last news of Alt is still the press. Any code that compares the two at the moment of the focus change sees a different situation in each order, so a pass in one order does not prove the other.

There is a smaller gap in the same lines. The comment speaks of Alt+F4, but nothing happens between keyboard.grab() and the second activate call, so F4 is never pressed. Pressing and releasing it under the grab makes the sequence the one the comment describes. ServerKeyboard documents that keys typed during a grab never reach the program, so F4 cannot trigger anything in the window.

Both orders begin alike: activate, Alt down, wait, grab, F4 down and up. I put that into the fixture as takeAltF4, so that the two tests cannot drift apart. The wait for Alt is a fatal assertion, and inside a helper it would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the program never saw Alt go down. Without that, the rest would run with no stuck Alt to recover from and could pass for the wrong reason.

I considered a third value in the loop's pairs to choose the order inside the existing test. It would put a condition around the release, and another around the check on the listener, because the two orders do not allow the same check. A separate test reads in the order in which things happen, and its name says which order failed.

The check differs because of when ModifierKeysHeard can start listening. It is made only after the window has been activated. With Alt already up by then, the program may correct its modifiers during the activation itself, and the listener would have nothing left to hear. Demanding a value in heard.last would therefore tie the test to one way of recovering. After Escape I read currentModifiers instead and expect no Alt there, whichever moment the correction came at. The listener still covers the window, so that Escape stops there.

Take the pair (1, 0) in the new test. Alt goes down in window 1, F4 is taken, Alt goes up under the grab, and only then does window 0 get the keys. After Escape, isAltDown() must be false, and Ctrl+N must bring the count from windows to windows + 1. In the existing test's lines, the pair (0, 1) reaches activate (mainWindow (1)) with Alt still down, so a fault that needs the early release would not show. The pair (2, 2) covers the question answered with Cancel, where the same window keeps the keys; index 2 exists because the first round has opened a window. That is also why the final wait is an ASSERT_TRUE: a failed first round must not go on to index a window that was never made.

The opening comment of the file should say that both orders count, and the first test's comment should mention that F4 is taken. I keep to Alt: whether the program recovers a missed Ctrl or Shift in the same way still has to be checked in its own code, and these tests should not promise it.

@@ -1,6 +1,7 @@
 // Modifier keys as the X server sends them. A window manager's own shortcut (Alt+F4) takes the
 // keyboard while the user lets Alt go, so the program sees Alt pressed and never let go; the
-// program's shortcuts must still work once one of its windows has the keys again.
+// program's shortcuts must still work once one of its windows has the keys again, whether Alt
+// went up before or after that window got them.
 #include "app/CommandIds.h"
 #include "app/EditorTest.h"
 #include "support/ServerKeyboard.h"
@@ -11,6 +12,20 @@
 {
 class ModifierKeysTest : public apptest::EditorTest
 {
+protected:
+    // Alt+F4 typed in the window, up to where a window manager has taken it: the program has seen
+    // Alt go down, F4 never reaches it, and the keyboard stays held, with Alt still down.
+    static void takeAltF4 (testutil::ServerKeyboard& keyboard, juce::Component& window)
+    {
+        activate (window);
+        keyboard.key ("Alt_L", true);
+        ASSERT_TRUE (
+            testutil::runLoopUntil ([] { return juce::ModifierKeys::currentModifiers.isAltDown(); }));
+
+        keyboard.grab();
+        keyboard.key ("F4", true);
+        keyboard.key ("F4", false);
+    }
 };
 
 // Covers its window and takes its keys, so that JUCE tells it of every change of the modifier
@@ -40,7 +55,7 @@
 } // namespace
 
 // Alt+F4 as a window manager takes it: Alt reaches the window, then the window manager holds the
-// keyboard, closes the window (the keys go to another) or asks its question and is answered
+// keyboard, takes F4, closes the window (the keys go to another) or asks its question and is answered
 // Cancel (they stay), and Alt is let go while it still holds the keyboard. The next key tells the
 // window that Alt is up, and Ctrl+N opens a new window.
 TEST_F (ModifierKeysTest, AnAltLetGoWhileTheWindowManagerHadTheKeyboardLeavesTheShortcutsWorking)
@@ -54,12 +69,7 @@
     {
         SCOPED_TRACE (comesBackTo);
         const int windows = numWindows();
-        activate (mainWindow (pressedIn));
-        keyboard.key ("Alt_L", true);
-        ASSERT_TRUE (
-            testutil::runLoopUntil ([] { return juce::ModifierKeys::currentModifiers.isAltDown(); }));
-
-        keyboard.grab();
+        ASSERT_NO_FATAL_FAILURE (takeAltF4 (keyboard, mainWindow (pressedIn)));
         activate (mainWindow (comesBackTo));
         ModifierKeysHeard heard (mainWindow (comesBackTo));
         testutil::deliverPostedMessages();
@@ -77,3 +87,36 @@
         ASSERT_TRUE (testutil::runLoopUntil ([&] { return numWindows() == windows + 1; }));
     }
 }
+
+// The same with Alt let go sooner: it is up before the keys go to another window, or stay. The
+// program may notice that before anything listens in the window, so what counts is which modifier
+// keys it takes to be down after the next key.
+TEST_F (ModifierKeysTest, AnAltLetGoBeforeTheKeysMoveLeavesTheShortcutsWorking)
+{
+    start();
+    testutil::ServerKeyboard keyboard;
+    ASSERT_TRUE (keyboard.isOpen());
+    invoke (CommandIds::newPreset);
+
+    for (const auto& [pressedIn, comesBackTo] : { std::pair (1, 0), std::pair (2, 2) })
+    {
+        SCOPED_TRACE (comesBackTo);
+        const int windows = numWindows();
+        ASSERT_NO_FATAL_FAILURE (takeAltF4 (keyboard, mainWindow (pressedIn)));
+        keyboard.key ("Alt_L", false);
+        activate (mainWindow (comesBackTo));
+        ModifierKeysHeard heard (mainWindow (comesBackTo)); // Escape stops at it
+        testutil::deliverPostedMessages();
+        keyboard.ungrab();
+
+        keyboard.key ("Escape", true);
+        keyboard.key ("Escape", false);
+        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAltDown());
+
+        keyboard.key ("Control_L", true);
+        keyboard.key ("n", true);
+        keyboard.key ("n", false);
+        keyboard.key ("Control_L", false);
+        ASSERT_TRUE (testutil::runLoopUntil ([&] { return numWindows() == windows + 1; }));
+    }
+}
